The window and editor test covers an undocked cabinet only when it is moved, so a size lost by a kill goes unnoticed. It also covers a name that is typed, saved and then cancelled only for an item, not for a category.

Please cover resizing an undocked cabinet, and cancelling a category name whose typed text has already been saved. After the cancel, the cabinet's file must hold the category's former name again, not merely lack the typed one. The existing cases must keep their checks. These are ordinary user changes that must survive a kill.

The test runs one user change per row. It waits until no save is pending, reads the stored files as a kill would leave them, quits, and compares the two sets. The enum has seven changes today. Three concern a docked frame, one is UndockedMoved, two type a name and leave the editor open, and NameTypedThenCancelled types a name, waits for it to reach the file and then presses Escape. Two combinations are missing from that list: a resized undocked window, and a cancelled category name.

The undocked gap matters because size and place are separate values, and a docked frame does not stand in for a free one. The DockedResized row waits on dockedRect(), which is the docked geometry, while DockableWidget keeps a separate undocked rectangle. UndockedMoved changes only the top left corner. If a resize of a free window started no save, every present row could still pass. Only the orderly quit would then store the new size, and a kill would lose it.

The category gap is similar. The present block calls editLabel() for everything except CategoryNameTyped, so the cancel path always goes through a thumbnail item. A category header has its own editText() and its own savedName(), which gives the text in the open editor to a save. After Escape the header has to fall back to its former name, and that has to be saved again. The two probably share most of their editing code through InPlaceEdit, but the header's part of the cancel is exercised by no row of this test.

For the resize I reuse the step of DockedResized, 60 pixels wider and 40 pixels lower in height, and wait until the window's size differs from the one taken before. If the window is 800 by 600, the resize asks for 860 by 560. The present rows have no case that does this to a free window. The new row then goes through the existing tail: the quit must write nothing that was not already on disk, and the cabinet's file must differ from its state before the change. I do not check particular numbers in the file, because that would tie this test to how the frame writes its rectangles.

For the cancelled category I extend the existing editing block instead of writing a second one. Typing, waiting for the typed name and pressing Escape are the same for both kinds of editor, and a copy could drift apart from the first. Two booleans, ofCategory and cancelled, replace comparisons that would otherwise have to list two enumerators each time. I also rename NameTypedThenCancelled to ItemTypedThenCancelled, since the old name would fit both rows. The enum is local to this file, so nothing outside it is affected.

The present check after a cancel only says that name="Typed" is absent. For a category that is too weak, because a file with an empty name, or without the category, would satisfy it too. So I take the header's getText() before the editor opens and build the attribute text from it. With a category called Music, the expected text is name="Music". While the edit is open the file holds name="Typed", and after Escape it must hold name="Music" again and no name="Typed".

That expectation is only worth something if the attribute was in the file to begin with, so I verify it against the contents read before the change. The form of the attribute follows from the existing CategoryNameTyped check, which already looks for name="Typed" in the same file. A name with characters that XML escapes would not match literally. The fixture's category names are probably plain words, and if one were not, the early check would fail at once and point to the cause.

The item row keeps its present check and gets no counterpart for the former name. I would need the item's own accessor for that, which still has to be checked, and the category is where the coverage is missing. The condition that the file must have changed now skips both cancelled rows, because a cancel may rightly leave the file as it was. The two checks for an editor left open still name only ItemNameTyped and CategoryNameTyped, which is correct because the new category row closes its editor.

@@ -327,9 +327,11 @@
     DockedSlid,
     TopDockHeight,
     UndockedMoved,
+    UndockedResized,
     ItemNameTyped,
     CategoryNameTyped,
-    NameTypedThenCancelled
+    ItemTypedThenCancelled,
+    CategoryTypedThenCancelled
 };
 
 // The editor open in place, a window of its own on X.
@@ -351,10 +353,12 @@
     QTest::newRow("docked left, slid along the edge") << int(DockedSlid);
     QTest::newRow("docked top, its height") << int(TopDockHeight);
     QTest::newRow("undocked, moved") << int(UndockedMoved);
+    QTest::newRow("undocked, resized") << int(UndockedResized);
     QTest::newRow("item name typed, not confirmed") << int(ItemNameTyped);
     QTest::newRow("category name typed, not confirmed") << int(CategoryNameTyped);
     // Saved as typed, then Escape: the name on disk is the one kept again.
-    QTest::newRow("item name typed, saved, then cancelled") << int(NameTypedThenCancelled);
+    QTest::newRow("item name typed, saved, then cancelled") << int(ItemTypedThenCancelled);
+    QTest::newRow("category name typed, saved, then cancelled") << int(CategoryTypedThenCancelled);
 }
 
 void TestEveryCommandSavedX11::windowAndEditorChanges()
@@ -389,6 +393,10 @@
 
     const QRect docked = frame->dockedRect();
     const QRect window = shelf->geometry();
+    const bool ofCategory = change == CategoryNameTyped || change == CategoryTypedThenCancelled;
+    const bool cancelled = change == ItemTypedThenCancelled || change == CategoryTypedThenCancelled;
+    // The category's name before the edit, as the cabinet's file holds it.
+    QByteArray keptName;
     switch (change) {
     case DockedResized:
         shelf->resize(window.width() + 60, window.height() - 40);
@@ -406,23 +414,30 @@
         shelf->move(window.x() + 40, window.y() + 30);
         QTRY_VERIFY_WITH_TIMEOUT(shelf->geometry().topLeft() != window.topLeft(), 15000);
         break;
+    case UndockedResized:
+        shelf->resize(window.width() + 60, window.height() - 40);
+        QTRY_VERIFY_WITH_TIMEOUT(shelf->geometry().size() != window.size(), 15000);
+        break;
     case ItemNameTyped:
     case CategoryNameTyped:
-    case NameTypedThenCancelled: {
-        if (change != CategoryNameTyped) {
+    case ItemTypedThenCancelled:
+    case CategoryTypedThenCancelled: {
+        if (!ofCategory) {
             auto* item = qobject_cast<MyThumbnailItem*>(shelf->view->getItems(-1).first());
             QVERIFY(item);
             item->editLabel();
         } else {
             CategoryHeaderItem* header = shelf->view->getCategoryHeader(2);
             QVERIFY(header);
+            keptName = "name=\"" + header->getText().toUtf8() + '"';
+            QVERIFY(before.value(cabinet).contains(keptName));
             header->editText();
         }
         QWidget* editor = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((editor = openEditor()) != nullptr, 15000);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("Typed"));
-        if (change == NameTypedThenCancelled) {
+        if (cancelled) {
             QTRY_VERIFY_WITH_TIMEOUT(storedFiles().value(cabinet).contains("name=\"Typed\""), 30000);
             QTest::keyClick(editor, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!openEditor(), 15000);
@@ -444,12 +459,15 @@
     const Files quit = storedFiles();
     const QStringList lost = changedByTheQuit(killed, quit);
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("only the quit wrote ") + lost.join(QStringLiteral(", "))));
-    if (change != NameTypedThenCancelled)
+    if (!cancelled)
         QVERIFY2(quit.value(cabinet) != before.value(cabinet), "the change did not reach the cabinet's file");
     if (change == ItemNameTyped || change == CategoryNameTyped)
         QVERIFY(killed.value(cabinet).contains("name=\"Typed\""));
-    if (change == NameTypedThenCancelled)
+    if (cancelled)
         QVERIFY(!killed.value(cabinet).contains("name=\"Typed\""));
+    // Not only the typed name gone: the former one is back.
+    if (change == CategoryTypedThenCancelled)
+        QVERIFY2(killed.value(cabinet).contains(keptName), "the category's former name is not on disk again");
 }
 
 VORENDA_TEST_MAIN(TestEveryCommandSavedX11)
